The extents tests draw their board with its lower left corner exactly at the zero. There, a coordinate as drawn and a distance from the board's corner are the same number, so these tests cannot tell whether a file was written with Use Origin or without it. I want the Gerber, drill and mill output checked for a board drawn away from the zero, in both settings: without Use Origin the files start at the board's corner, and with it they keep the drawn position. A wrong offset means a board cut in the wrong place. Existing checks stay as they are.

The board fixture, BoardOutline, takes no arguments and always starts its outline at (0, 0). The test of the files' zero adds a hole at (10, 10) to that outline and states that without Use Origin every file puts the board's lower left corner at the zero. That statement does catch extents that are too large, because a wrong minimum would move the corner away from the zero. It says little about the offset itself, because the correct offset for this board is zero.

A writer subtracts the drawing's lower left corner when useOrigin is false and leaves coordinates as drawn when it is true; that is how DxfWriteOptions describes the flag. With the corner at (0, 0), both rules give identical output. A writer that forgot the subtraction, or one that subtracted even with useOrigin set, would write the same file for this board. The opening comment matches this gap, since it names only the files' zero without Use Origin.

Numbers make it plain. The hole at (10, 10) mm belongs at about 0.393701 inch in both axes without Use Origin, and also at about 0.393701 inch with it. Once the corner sits at (-40, -25), the hole is drawn at (-30, -15). Without Use Origin it still belongs at 0.393701 inch, but with Use Origin it belongs at about (-1.181102, -0.590551) inch. The two settings now differ by far more than the 1e-5 inch tolerance, so mixing them up fails the check.

The smallest way to get there is to let BoardOutline take the position of its corner, with both coordinates defaulting to 0. A call without arguments then produces the same numbers as before, so existing uses keep their drawing. I do not want a second outline written out at other coordinates, because the notch and the bulging right edge would have to be kept in step by hand. Placing the board through a block insert would also move it, but it would bring block handling into a test that is about the writers' offset.

The hole has to move with the board, and its CIRCLE text is currently local to one test. I put it in a helper, HoledBoard, which appends the circle at 10 mm right of and above the corner. The present test calls it with no arguments and gets the same circle: Num gives "10" for 10, which is what the text holds today. Its file on disk and everything it checks afterwards remain untouched.

I choose a corner with both coordinates negative, and with different values for x and y. Negative values make the files carry minus signs when Use Origin is on, and unequal shifts mean that swapped axes cannot pass. The values are also small, a few inches at most, so the Gerber format should have no trouble holding them with fine steps. The drawing is loaded from text in memory, since nothing in this test needs a file on disk.

The new test loops over both settings and works out where the corner belongs: (0, 0) without Use Origin and (-40, -25) with it. For the Gerber I check both ends of the reach. In x they are 0 and about 3.937008 inch without Use Origin, and about -1.574803 and 2.362205 inch with it. The far end expects 100 mm from the corner, not 103, because GerberReach reads the points drawn to and the right edge's arc ends at 100. For the mill program I check only the least x and y, as I would rather not rely on how that writer approximates the arc's bulge. For the drill file I check the hole, and that no problem text comes back.

Each setting gets its own trace message, so a failure names the setting as well as the number. The opening comment should now say that the zero is covered with and without Use Origin. These checks follow from the documented meaning of useOrigin, so I expect the writers to satisfy them as they stand; that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // A drawing's extents are those of the geometry drawn, against ezdxf's bounding box, and what
-// follows from them: the preview's frame, the files' zero without Use Origin, the Gerber's steps.
+// follows from them: the preview's frame, the files' zero with and without Use Origin, the Gerber's steps.
 #include "import/dxf/DxfDrawing.h"
 #include "import/dxf/DxfPaint.h"
 #include "import/dxf/DxfWriters.h"
@@ -70,11 +70,18 @@
 }
 
 // A 103 x 60 mm board: a half-round notch of r 5 centred on the bottom edge, the right edge an arc
-// of r 151.5 bulging 3 mm over its 60, the left and top edges lines.
-std::string BoardOutline() {
+// of r 151.5 bulging 3 mm over its 60, the left and top edges lines. Its lower left corner is (x, y).
+std::string BoardOutline(double x = 0, double y = 0) {
     const double half = std::asin(30.0 / 151.5) * 180.0 / std::numbers::pi;
-    return Line(0, 0, 46.5, 0) + Arc(51.5, 0, 5, 0, 180) + Line(56.5, 0, 100, 0) +
-           Arc(-48.5, 30, 151.5, -half, half) + Line(100, 60, 0, 60) + Line(0, 60, 0, 0);
+    return Line(x, y, x + 46.5, y) + Arc(x + 51.5, y, 5, 0, 180) + Line(x + 56.5, y, x + 100, y) +
+           Arc(x - 48.5, y + 30, 151.5, -half, half) + Line(x + 100, y + 60, x, y + 60) +
+           Line(x, y + 60, x, y);
+}
+
+// That board with a hole of r 0.5, 10 mm right of and above its corner.
+std::string HoledBoard(double x = 0, double y = 0) {
+    return BoardOutline(x, y) + "0\nCIRCLE\n100\nAcDbEntity\n8\nOUTLINE\n100\nAcDbCircle\n10\n" +
+           Num(x + 10) + "\n20\n" + Num(y + 10) + "\n30\n0\n40\n0.5\n";
 }
 
 // A 100 x 50 mm board whose top edge is an arc of radius r (mm) through its corners, bulging up.
@@ -213,11 +220,9 @@
 TEST(DxfExtents, FilesWithoutTheOriginStartAtTheBoardsCornerAndThePreviewFramesIt) {
     // The board of lines and arcs with a hole at (10, 10): without Use Origin every file puts the
     // board's lower left corner at the zero, and the preview fills its frame with it.
-    const std::string hole =
-        "0\nCIRCLE\n100\nAcDbEntity\n8\nOUTLINE\n100\nAcDbCircle\n10\n10\n20\n10\n30\n0\n40\n0.5\n";
     QTemporaryDir dir;
     const std::string file = dir.filePath("board.dxf").toStdString();
-    std::ofstream(file) << Drawing(BoardOutline() + hole);
+    std::ofstream(file) << Drawing(HoledBoard());
     const auto d = Prepared(LoadDxfDrawing(file));
     ASSERT_TRUE(d);
     const DxfLayerSet outline{{1, 0}};
@@ -259,6 +264,35 @@
     EXPECT_NEAR(right - left, 568, 3);
 }
 
+TEST(DxfExtents, FilesOfABoardAwayFromTheZeroStartAtItsCornerOrKeepItsPlace) {
+    // The board with its corner drawn at (-40, -25): without Use Origin the files put that corner at
+    // the zero, with it they leave the board where it is drawn.
+    const auto d = Prepared(LoadDxfDrawingFromText(Drawing(HoledBoard(-40, -25))));
+    ASSERT_TRUE(d);
+    const DxfLayerSet outline{{1, 0}};
+    const DxfHoleSet holes{{HoleKey(1, RadiusKey(0.5)), {}}};
+    for (const bool useOrigin : {false, true}) {
+        SCOPED_TRACE(useOrigin ? "with Use Origin" : "without Use Origin");
+        DxfWriteOptions options;
+        options.useOrigin = useOrigin;
+        // The board's corner in the files (mm).
+        const double x = useOrigin ? -40 : 0, y = useOrigin ? -25 : 0;
+        const Box cut = GerberReach(ComposeDxfGerber(*d, outline, {}, {}, false, false, false, options));
+        EXPECT_NEAR(cut.minX, x * kMm, 1e-5);
+        EXPECT_NEAR(cut.minY, y * kMm, 1e-5);
+        EXPECT_NEAR(cut.maxX, (x + 100) * kMm, 1e-5);
+        EXPECT_NEAR(cut.maxY, (y + 60) * kMm, 1e-5);
+        const Box mill = DecimalReach(ComposeDxfMillProgram(*d, outline, {}, {}, true, options));
+        EXPECT_NEAR(mill.minX, x * kMm, 1e-5);
+        EXPECT_NEAR(mill.minY, y * kMm, 1e-5);
+        std::string why;
+        const Box drill = DecimalReach(ComposeDxfDrill(*d, holes, 0, options, &why));
+        EXPECT_EQ(why, "");
+        EXPECT_NEAR(drill.minX, (x + 10) * kMm, 1e-5);
+        EXPECT_NEAR(drill.minY, (y + 10) * kMm, 1e-5);
+    }
+}
+
 TEST(DxfExtents, ANearlyStraightArcNeitherCoarsensTheStepsNorStopsTheFiles) {
     // A 100 x 50 mm board whose top edge is an arc of r 50 m (and 600 m): its circle spans 100 m
     // (1.2 km), but the files hold 100 mm, in the finest steps.
